The Frames window gives the user no explanation in two situations. When a load or the chosen filter leaves the table without rows, the table is simply blank, whether the log is empty, holds only timestamp frames, has no KISS frames in it, or has no frames of the chosen kind. When the user double-clicks a rejected frame, nothing happens at all. In both situations the window should say in plain words why there is nothing to show, and take the explanation away once it no longer applies. Filter items, the summary and opening a beacon's record stay as they are.

The window has two dead ends. In OnDoubleClicked, the signal recordRequested goes out when entry.IsBeacon() is true, and for any other frame the function ends without a trace. The comment there says as much: double-clicking a rejected frame does nothing. A user who has just opened a beacon's record that way cannot tell a deliberate refusal from a missed click or a broken window.

The other dead end is the empty table. SetLoad hands the frames to the model, sets the Received column, and rewrites the filter items and the summary. OnFilterChosen sets the filter and rewrites the summary. Neither reacts to a row count of 0. The summary counts the rows that the filter leaves, but a count does not say what the user should conclude from it or do next.

The report already holds what is needed to tell the causes apart. LoadReport counts bytesRead, framesRead and timestamps separately, and timestamp frames are not among framesRead. So an empty table with framesRead above 0 points to the filter. With framesRead at 0, a count of timestamps means that the log was read and understood but holds no other frames. With no timestamps either, bytesRead separates an empty input from one in which no KISS frame with content was found. The last case is the most useful one to name, because it suggests that the user picked a file in another format.

I test these causes in that order, after returning an empty text when there are rows. The order matters for a log of timestamp frames alone: its bytesRead is above 0, so testing the bytes first would wrongly suggest another format. The wording for bytes without frames says "with content" because two FENDs in a row are padding and are not counted as frames, so a log of nothing but FENDs also ends up there. It says "may be in another format", since the counts do not prove it.

For the place of the explanation I choose a label of its own between the table and the summary. Appending to the summary would be shorter, but that text describes the load and is probably compared by tests, whereas an answer to a double-click is about one row. A message box would stop a user who is only browsing, and a tooltip would vanish before a longer sentence is read. The label is hidden while it has no text, so it takes no room in the layout during normal use.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label therefore gets the object name FramesNotice, and a small function finds it through findChild on the window. The constructor always creates it, and the function runs only from handlers and from SetLoad, so the lookup succeeds. The object name also gives tests a handle.

The explanation for a filter without frames should name the filter item exactly as the box spells it. Today those words are literals inside WriteFilterItems, with Describe supplying the verdicts from 1 upwards. I move the choice of words into ChoiceWords and the "%1 (%2)" pattern into ItemText, and both the box and the notice use them. The order, counts, data and texts of the items stay the same. Beacon needs its own branch, because the box has always said "beacons" for it rather than whatever Describe returns.

Take a load with framesRead at 12 and beacons at 12, and let the user choose "too short (0)". Under the present code the model gets the filter, the summary is rewritten and the table is blank. Under the new code the label also reads: No frames under "too short". Choose "all frames (12)" to see what was read. The second quotation is the real item text, count included, so the user can find it in the box at once.

Now take an unfiltered table in which the row with index 4 is a frame with the verdict TooShort. A double-click today reaches the IsBeacon test, finds it false and returns. Afterwards the label reads "Frame 5 has no record to show, as it is not a beacon: too short." I take the number from FrameNumber instead of adding 1 to the row, because under a filter the row and the position in the log differ, while FrameNumber gives the number in the log.

A notice must not outlive its reason. Choosing a filter resets the model and loses the selection, as the comment in OnFilterChosen says, so I recompute the notice there: it becomes either the reason for an empty table or nothing. Double-clicking a beacon clears the notice before the signal is emitted, so that an answer about an earlier frame does not stay beside a newly opened record.

SetLoad needs more care. During a live pass the same list comes in again with new frames, and the model then appends rows and keeps the selection. If SetLoad always recomputed the notice, the answer to a double-click would vanish with the next frames received, possibly before it is read. So I keep the notice when the table had rows before and still has a current row after SetFrames. A different list starts the table afresh, which should leave no current row, and then the notice is recomputed.

The check for earlier rows covers the opposite case. A live source may begin with an empty table and a notice about missing bytes, and then its first frames arrive. That notice must go even if the view has already made a row current by then. Because I read the row count before SetFrames, an empty start always leads to recomputation. In SetLoad the recomputation also comes after WriteFilterItems, so it uses the choice that the rebuilt box really has.

One combination would read oddly: "all frames" chosen, framesRead above 0 and yet no rows. The list is meant to hold every frame of the load and the report counts the same frames, so this should not arise from a real load. I do not add a separate message for it.

Tests should find FramesNotice and compare its text. They should cover an empty report, one with only timestamps, one with bytes but no frames, and a filter without matches. A double-click on a rejected row should set the text and emit no recordRequested, while one on a beacon should clear it and emit the record number. One more case should grow the same list after a rejected double-click and check that the text stays, then load another list with rows and check that it is gone. For visibility, isHidden is the safer query, since isVisible also depends on whether the window itself is open.

@@ -2,7 +2,9 @@
  * Shows a load's frames in a table with a filter box above and a summary below. SetLoad hands the
  * list to the model and keeps the report, from which the filter's counts and the summary are
  * written. Each filter item carries a number that FilterOf turns into the model's filter when the
- * user picks it. Double-clicking a beacon asks, by signal, for its record to be shown.
+ * user picks it. Double-clicking a beacon asks, by signal, for its record to be shown. A notice
+ * under the table appears when there is something to explain: why no rows are listed, or why a
+ * double-clicked frame has no record.
  */
 #include "ui/frames/frames_window.h"
 
@@ -30,6 +32,44 @@
   // Beacon only fills the field here; the Rejected kind does not read it.
   if (data == RejectedFrames) return {FrameFilter::Kind::Rejected, FrameVerdict::Beacon};
   return {FrameFilter::Kind::Verdict, static_cast<FrameVerdict>(data)};
+}
+
+// The words for a filter item's number, the same in the box and in a notice that names the item.
+QString ChoiceWords(int data) {
+  if (data == AllFrames) return QStringLiteral("all frames");
+  if (data == RejectedFrames) return QStringLiteral("rejected");
+  const auto verdict = static_cast<FrameVerdict>(data);
+  if (verdict == FrameVerdict::Beacon) return QStringLiteral("beacons");
+  return ToQString(Describe(verdict));
+}
+
+QString ItemText(int data, std::uint64_t count) {
+  return QStringLiteral("%1 (%2)").arg(ChoiceWords(data)).arg(count);
+}
+
+// Why the table has no rows; empty when it has some. chosen is the number of the filter item.
+QString EmptyTableText(const LoadReport& report, int rows, int chosen) {
+  if (rows > 0) return {};
+  // Frames were read, so it is the filter that leaves none of them.
+  if (report.framesRead > 0) {
+    return QStringLiteral("No frames under \"%1\". Choose \"%2\" to see what was read.")
+        .arg(ChoiceWords(chosen), ItemText(AllFrames, report.framesRead));
+  }
+  // Asked before the bytes: a log of timestamps alone has bytes too, but its format is right.
+  if (report.timestamps > 0) {
+    return QStringLiteral("No frames were read besides timestamp frames (%1), which are not listed here.")
+        .arg(report.timestamps);
+  }
+  if (report.bytesRead == 0) return QStringLiteral("No bytes were read, so there are no frames to list.");
+  return QStringLiteral("No KISS frame with content was found (bytes read: %1). The log may be in another format.")
+      .arg(report.bytesRead);
+}
+
+// The answer to a double-click on a frame that is not a beacon; number is its number in the log.
+QString NoRecordText(const FrameEntry& entry, std::size_t number) {
+  return QStringLiteral("Frame %1 has no record to show, as it is not a beacon: %2.")
+      .arg(number)
+      .arg(ToQString(Describe(entry.Verdict())));
 }
 
 // Widths fixed from sample texts: measuring every row of a long log would
@@ -63,6 +103,26 @@
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
   SetColumnWidths(table);
   return table;
+}
+
+// ShowNotice finds the label by this object name.
+constexpr const char* NoticeName = "FramesNotice";
+
+QLabel* MakeNotice(QWidget* window) {
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QString::fromLatin1(NoticeName));
+  notice->setWordWrap(true);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Hidden, it takes no room in the layout.
+  notice->hide();
+  return notice;
+}
+
+// Puts text into the window's notice; an empty text hides it.
+void ShowNotice(const QWidget* window, const QString& text) {
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -93,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
   layout->addWidget(m_table);
+  layout->addWidget(MakeNotice(this));
   layout->addWidget(m_summary);
   resize(720, 480);
 
@@ -107,11 +168,17 @@
   // gets its frames before WriteSummary asks for its row count.
   m_report = report;
   m_logName = logName;
+  const bool hadRows = m_model->rowCount() > 0;
   m_model->SetFrames(std::move(frames));
   // A log without reception times would show an empty column.
   m_table->setColumnHidden(FrameTableModel::Received, !m_model->HasReceptionTimes());
   WriteFilterItems();
   WriteSummary();
+  // A list that has only grown keeps its current row, and the answer to a double-click stays with
+  // it. A table that was empty had at most a notice saying why, which may no longer be true.
+  if (!hadRows || !m_table->currentIndex().isValid()) {
+    ShowNotice(this, EmptyTableText(m_report, m_model->rowCount(), m_filter->currentData().toInt()));
+  }
 }
 
 void FramesWindow::WriteFilterItems() {
@@ -123,16 +190,14 @@
   // needs no update, as the same choice is selected again below.
   const QSignalBlocker quiet(m_filter);
   m_filter->clear();
-  const auto item = [this](const QString& words, std::uint64_t count, int data) {
-    m_filter->addItem(QStringLiteral("%1 (%2)").arg(words).arg(count), data);
-  };
-  item(QStringLiteral("all frames"), m_report.framesRead, AllFrames);
-  item(QStringLiteral("beacons"), m_report.beacons, static_cast<int>(FrameVerdict::Beacon));
-  item(QStringLiteral("rejected"), m_report.Rejected(), RejectedFrames);
+  const auto item = [this](std::uint64_t count, int data) { m_filter->addItem(ItemText(data, count), data); };
+  item(m_report.framesRead, AllFrames);
+  item(m_report.beacons, static_cast<int>(FrameVerdict::Beacon));
+  item(m_report.Rejected(), RejectedFrames);
   // Starts at 1 because beacons have their item above. Verdicts with a count of 0 are listed too,
   // so an earlier choice is found again even when the new load has no such frames.
   for (int v = 1; v < FrameVerdictCount; ++v) {
-    item(ToQString(Describe(static_cast<FrameVerdict>(v))), m_report.byVerdict[static_cast<std::size_t>(v)], v);
+    item(m_report.byVerdict[static_cast<std::size_t>(v)], v);
   }
   // findData returns -1 for a missing value; item 0 is all frames.
   m_filter->setCurrentIndex(std::max(0, m_filter->findData(chosen)));
@@ -141,8 +206,11 @@
 void FramesWindow::OnFilterChosen() {
   // The filter goes in first, as the summary counts the rows it leaves. Setting it resets the
   // model, so the table's selection is lost.
-  m_model->SetFilter(FilterOf(m_filter->currentData().toInt()));
+  const int chosen = m_filter->currentData().toInt();
+  m_model->SetFilter(FilterOf(chosen));
   WriteSummary();
+  // With the selection gone, the answer to an earlier double-click goes too.
+  ShowNotice(this, EmptyTableText(m_report, m_model->rowCount(), chosen));
 }
 
 void FramesWindow::WriteSummary() {
@@ -156,8 +224,14 @@
 void FramesWindow::OnDoubleClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
   const FrameEntry& entry = m_model->EntryAt(index.row());
-  // Only a beacon has a record to go to; double-clicking a rejected frame does nothing.
-  if (entry.IsBeacon()) emit recordRequested(static_cast<int>(entry.detail));
+  // Only a beacon has a record to go to; for a rejected frame the notice says why nothing opens.
+  if (!entry.IsBeacon()) {
+    ShowNotice(this, NoRecordText(entry, m_model->FrameNumber(index.row())));
+    return;
+  }
+  // An answer about an earlier frame would be out of place beside the record now asked for.
+  ShowNotice(this, QString());
+  emit recordRequested(static_cast<int>(entry.detail));
 }
 
 }  // namespace qelta::ui
